The debug log is a poor guide to the remote configuration. After a successful fetch, the summary shows four of the sixteen remote values. When a number cannot be read, the message does not say which key was affected or that 0 is used, and the decimal message runs its label into the reason. Please make these texts complete and readable, so a wrong remote setting can be traced from the log.

On LastFetchStatus::Success, FetchComplete calls readValues and then writes one "ZUM RemoteConfig" line. That line prints levelEnableDailyLogin, stepDisplayAds, levelEnableInterstitial and isEnabledSkipButton. The manager holds sixteen remote values, so the other twelve, such as stepDisplayBannerAds and timeDelayShowInterstitalAd, can change with a fetch while the summary says nothing about them.

The second gap is in GetIntValue and GetFloatValue. Both log why a text did not parse, or what an exception said, and then return 0, but neither message contains the key. The configuration service returns an empty text for a key it does not have, so two missing integer keys probably produce two identical lines. As an example, suppose step_interstitial_ad holds "12a". The present message is "ZUM Exception GetIntValue " followed by the reason, which at best describes the text and not the setting. The new message is "ZUM Exception GetIntValue step_interstitial_ad reads as 0: " followed by the same reason. For time_delay_show_interstital_ad the present text is "ZUM Exception GetFloatValue" with the reason attached directly to the last letter, because the format string has no space there. The new text has the space, the key and the 0.

I extend the existing summary rather than log each value as it is read. One line per fetch keeps the result of a fetch together, and the getters are public, so logging successful reads inside them would also add output for callers outside the fetch. The first four entries keep their names and order and the remaining twelve follow, so a search for the current beginning of the line still matches. Each entry uses the field's own name, which leads straight to the member. In the failure messages I put the key after the existing "ZUM Exception GetIntValue" and "ZUM Exception GetFloatValue" labels, so those labels remain searchable too.

The summary prints the fields as they stand after readValues. A 0 there may be a configured 0 or a failed conversion, and the failure message, now with its key, is what separates the two cases. The summary also shows the stored stepDisplayBannerAds, whereas GetStepBannerAds raises a step of 0 or less to 1 before the ads manager receives it. I think the stored value is the right one to print, since the aim is to see what the configuration delivered. Because fetchAndActivateAsync is not awaited, the line describes what the manager now holds and makes no promise that these are the newest remote values.

Return values, the debug level and the order of calls stay as they are in these places. The main risk is pairing a label with the wrong argument, since many of the values share a type and the compiler would accept a swap. A test could capture the debug output, give the fields distinguishable values, and check each label with its value. It should also check that an unreadable integer and an unreadable decimal each log their key and still return 0.

@@ -230,10 +230,21 @@
     case LastFetchStatus::Success:
       remote->fetchAndActivateAsync();  // not awaited
       readValues();
+      // Every remote value under its field's name. These are the stored values: a 0 here may also
+      // be a text that could not be read, which the getters log with its key.
       spdlog::debug(
           "ZUM RemoteConfig levelEnableDailyLogin:{} stepDisplayAds:{} levelEnableInterstitial:{} "
-          "isEnabledSkipButton:{}",
-          levelEnableDailyLogin, stepDisplayAds, levelEnableInterstitial, isEnabledSkipButton);
+          "isEnabledSkipButton:{} levelEnableVoteApp:{} isVoteApp:{} isEnableBannerAds:{} "
+          "stepDisplayBannerAds:{} levelDisplayBannerAds:{} isVoteAppInApp:{} "
+          "isDisableInterstitalWhenLose:{} isEnableInterstitalBeforeEndGame:{} "
+          "offlineNotification:{} timeDelayShowInterstitalAd:{} levelEnableInterstitial2:{} "
+          "stepInterstitialAds2:{}",
+          levelEnableDailyLogin, stepDisplayAds, levelEnableInterstitial, isEnabledSkipButton,
+          levelEnableVoteApp, isVoteApp, isEnableBannerAds,
+          stepDisplayBannerAds, levelDisplayBannerAds, isVoteAppInApp,
+          isDisableInterstitalWhenLose, isEnableInterstitalBeforeEndGame,
+          offlineNotification, timeDelayShowInterstitalAd, levelEnableInterstitial2,
+          stepInterstitialAds2);
       break;
   }
   const int before = indexFecth;
@@ -325,9 +336,9 @@
   try {
     std::string why;
     if (auto v = ParseWholeNumber(GetStringValue(key), why)) return *v;
-    spdlog::debug("ZUM Exception GetIntValue {}", why);
+    spdlog::debug("ZUM Exception GetIntValue {} reads as 0: {}", key, why);
   } catch (const std::exception& e) {
-    spdlog::debug("ZUM Exception GetIntValue {}", e.what());
+    spdlog::debug("ZUM Exception GetIntValue {} reads as 0: {}", key, e.what());
   }
   return 0;
 }
@@ -337,9 +348,9 @@
   try {
     std::string why;
     if (auto v = ParseDecimal(GetStringValue(key), why)) return *v;
-    spdlog::debug("ZUM Exception GetFloatValue{}", why);
+    spdlog::debug("ZUM Exception GetFloatValue {} reads as 0: {}", key, why);
   } catch (const std::exception& e) {
-    spdlog::debug("ZUM Exception GetFloatValue{}", e.what());
+    spdlog::debug("ZUM Exception GetFloatValue {} reads as 0: {}", key, e.what());
   }
   return 0.f;
 }
